In `UpdateAICalculationMode`, the branches for calculation modes 2, 1 and 0 each spell out the same steps when a car changes mode: record it, unpark, set the body flags, align to the road, show it at its target. The flags are bare boolean literals, and the time until the next check is repeated for each mode. A rule changed in one branch is easily missed in another. Have the steps, flags and intervals that these drawn modes share stated once. The refactor must keep the thresholds, body settings, order of operations and returned times exactly as they are.

After the test that parks far cars, the function has three branches for cars that are drawn. Mode 2 applies from `kMiddleSq * k` upwards, mode 1 from `kNearSq * k` up to that limit, and mode 0 below it. Each branch first checks whether the car is already in its mode. If it is not, the branch calls `setMode`, unparks the car if `wasParked`, and then splits on `onRoad`. The on-road side sets the body, aligns the car from `shownAt` with a forced raycast, and calls `ShowAtTarget` for a car that was parked. The off-road side only sets the body.

Three copies of one procedure hide how little actually differs. There are six `SetBodyState` calls with four booleans each, and a reader has to compare them argument by argument to find the rule. The rule is short, though. An on-road car is kinematic without gravity, and an off-road car is the opposite. Collisions are on for every off-road car and for on-road cars in modes 0 and 1. Interpolation is on only in mode 0.

That rule can be written as one call: `SetBodyState(id, onRoad, !onRoad, !onRoad || mode <= 1, mode == 0)`. It gives the same arguments as all six existing calls. The wreck code already passes `mode <= 1` and `mode == 0` for an on-road car, so this form is familiar in the program. I put it in a local lambda, `setDrawnBody`, which reads the mode from the record after `setMode` has written it.

The parked branch must not use that lambda. It passes `true, false, false, false` whatever `onRoad` says, so a knocked car that gets parked is frozen too. With `onRoad` false and mode 3, the shared expression would give `false, true, true, false`: a body under gravity with its colliders on. I leave that call alone and add a comment that states the difference, because someone tidying up later could easily fold it in.

The order of the steps is the other trap. Modes 2 and 1 set the body first and then align the car. Mode 0 aligns it, shows it at its target if it was parked, and sets the body last. A single straight sequence for all three would be shorter, but it would change the order for some of them. Enabling colliders before or after a forced raycast and a move probably makes no difference, yet I would have to check the physics side to be sure, and a refactor should not depend on that.

So I keep the steps as small lambdas and let each path call them in its present order. `startDrawing` records the mode and unparks the car. `placeOnRoad` returns at once for an off-road car; otherwise it aligns from `shownAt` and calls `ShowAtTarget` if the car was parked. Both rely on `wasParked`, which is computed before the mode is overwritten, so a car leaving mode 3 or 4 still counts as returning after `setMode` has run.

Modes 2 and 1 then share one branch for `d2 >= kNearSq * k`, with the mode chosen by `d2 >= kMiddleSq * k`. The comparisons stay inclusive, so a car exactly on a limit keeps the mode it gets now. Mode 2 has one extra step that mode 1 lacks: an on-road car already in mode 2 is aligned at `position` without a forced raycast. That stays as an explicit `else if`, because dropping it would leave such a car without this alignment, and giving it to mode 1 would add work.

The return times follow the same pattern. Mode 0 returns `5.0f` whether or not the car is on the road. Modes 1 and 2 return `kOffRoadRecheck` off the road, and `0.05f` or `0.2f` on it. I move this into a file-local function, `DrawnRecheck`, beside the constants. The parked branch keeps its own calculation, since its interval depends on the camera's sight and not on the mode.

I considered private member functions instead of lambdas, but they would need declarations in the header, and nothing outside this function needs them. The lambdas also use `id`, `lane`, `onRoad`, `wasParked` and `shownAt`, which would otherwise become a long parameter list. A table of flags per mode would remove the repetition too, but it would keep the bare booleans that make the present code hard to read.

Take an on-road car coming out of mode 3 into the band between the two limits. Today it gets mode 1, is unparked, receives `true, false, true, false`, is aligned and shown at its target, and the function returns `0.05f`. With the shared steps, `mode` is 1, the expression evaluates to the same four values, the calls run in the same order, and `DrawnRecheck(1, true)` gives `0.05f`.

Now take an off-road car going from mode 1 to mode 2. Today its body gets `false, true, true, false`, there is no alignment, and the result is `kOffRoadRecheck`, which is 3 seconds. The new path computes `!onRoad || mode <= 1` as true, so collisions stay on, `placeOnRoad` returns immediately, and `DrawnRecheck(2, false)` gives the same 3 seconds. If this car is checked again while still in mode 2, the `onRoad` condition keeps it from being aligned, as now.

Tests should pin the mode, the returned interval and the body's kinematic, gravity and interpolation settings for modes 0, 1 and 2, both on and off the road. A knocked car that gets parked deserves a case of its own, because it is the exception to the shared rule. A repeated check in mode 2 should still align an on-road car. The signature and the results are unchanged, so existing callers and tests need no adjustment.

@@ -21,6 +21,13 @@
 constexpr float kFarSq = 20000.0f;       // 141.4 m: beyond, only cars a player could see are drawn
 constexpr float kShowNearSq = 40000.0f;  // 200 m: cars this near are drawn wherever the camera looks
 constexpr float kOffRoadRecheck = 3.0f;  // s
+
+// Seconds until the distance of a car drawn in this mode (0 to 2) is checked again.
+float DrawnRecheck(int mode, bool onRoad) {
+    if (mode == 0) return 5.0f;
+    if (!onRoad) return kOffRoadRecheck;
+    return mode == 1 ? 0.05f : 0.2f;
+}
 
 // Degrees, turning right from +Z towards +X.
 float YawOf(const glm::quat& q) {
@@ -83,6 +90,14 @@
         cars_.calcMode[id] = static_cast<std::uint8_t>(mode);
     };
 
+    // The body of a drawn car: on the road it is moved along its lane, with collisions in modes 0 and 1;
+    // knocked off it, physics moves it and it always collides. Near the player (mode 0) it is drawn
+    // between the physics steps.
+    const auto setDrawnBody = [&] {
+        const int mode = v.calculationMode;
+        SetBodyState(id, onRoad, !onRoad, !onRoad || mode <= 1, mode == 0);
+    };
+
     // Far cars are parked only out of sight: behind the camera, beyond its far view, or beyond the
     // ring that is drawn wherever the camera looks. A car that would vanish or appear in plain view
     // stays drawn in the cheap mode instead.
@@ -90,6 +105,7 @@
         const float recheck = sight_.valid && d2 < sight_.farSq ? 0.25f : 0.5f;
         if (v.calculationMode == 3) return recheck;
         setMode(3);
+        // Unlike a drawn car, a parked one is held still even when it was knocked off the road.
         SetBodyState(id, true, false, false, false);
         Park(id);
         return recheck;
@@ -98,47 +114,34 @@
     // A parked car's place was worked out on the straight line between the lane's ends; drawn again, it
     // goes where the curve puts it, or it shows off its lane (beside the one the other way on a bend).
     const glm::vec3 shownAt = wasParked ? LanePoint(lane, v.vehicleProgress, true) : position;
-    if (d2 >= kMiddleSq * k) {
-        if (v.calculationMode == 2) {
-            if (onRoad) AlignToRoad(id, lane, v, position, 1.0f, false);
-            return onRoad ? 0.2f : kOffRoadRecheck;
-        }
-        setMode(2);
+    const auto startDrawing = [&](int mode) {
+        setMode(mode);
         if (wasParked) Unpark(id);
-        if (onRoad) {
-            SetBodyState(id, true, false, false, false);
-            AlignToRoad(id, lane, v, shownAt, 1.0f, true);
-            if (wasParked) ShowAtTarget(id);
-        } else {
-            SetBodyState(id, false, true, true, false);
-        }
-        return onRoad ? 0.2f : kOffRoadRecheck;
-    }
-    if (d2 >= kNearSq * k) {
-        if (v.calculationMode == 1) return onRoad ? 0.05f : kOffRoadRecheck;
-        setMode(1);
-        if (wasParked) Unpark(id);
-        if (onRoad) {
-            SetBodyState(id, true, false, true, false);
-            AlignToRoad(id, lane, v, shownAt, 1.0f, true);
-            if (wasParked) ShowAtTarget(id);
-        } else {
-            SetBodyState(id, false, true, true, false);
-        }
-        return onRoad ? 0.05f : kOffRoadRecheck;
-    }
-    if (v.calculationMode == 0) return 5.0f;
-    setMode(0);
-    if (wasParked) Unpark(id);
-    if (onRoad) {
+    };
+    const auto placeOnRoad = [&] {
+        if (!onRoad) return;
         AlignToRoad(id, lane, v, shownAt, 1.0f, true);
         if (wasParked) ShowAtTarget(id);
-        // Near the player the car is drawn between the steps that move it along its lane.
-        SetBodyState(id, true, false, true, true);
-    } else {
-        SetBodyState(id, false, true, true, true);
-    }
-    return 5.0f;
+    };
+
+    if (d2 >= kNearSq * k) {
+        const int mode = d2 >= kMiddleSq * k ? 2 : 1;
+        if (v.calculationMode != mode) {
+            startDrawing(mode);
+            setDrawnBody();
+            placeOnRoad();
+        } else if (mode == 2 && onRoad) {
+            AlignToRoad(id, lane, v, position, 1.0f, false);
+        }
+        return DrawnRecheck(mode, onRoad);
+    }
+    if (v.calculationMode != 0) {
+        startDrawing(0);
+        placeOnRoad();
+        // Last, so interpolation starts only once the car is on its spot.
+        setDrawnBody();
+    }
+    return DrawnRecheck(0, onRoad);
 }
 
 void TrafficLaneManager::AlignToRoad(int id, int lane, const AIVehicleLaneData& v, const glm::vec3& wanted,
